When an assembler or linker command fails while a test links its ELF file, the exception names the command but not what the tool said about it. Include the tool's own messages in the exception, so a failed link can be diagnosed from the test failure alone.

runOrThrow hands its command to std::system and looks only at the status. On a non-zero status it throws a runtime_error holding "command failed: " and the command. The explanation from the tool goes straight to the process's stderr, where it is separated from the exception and can be lost among other output. std::system gives no access to that text, so the command has to be read through a pipe instead.

commandOutput already has the popen and fread loop, but I can't call it as it stands: it returns an empty string on a non-zero status, which is exactly when the text is needed, and it gives no status back. Its header promises an empty result on failure and tests use it, so that behaviour has to stay. I therefore move the reading into an internal helper that returns the pclose status and fills the output. commandOutput keeps its discard rule on top of it, and runOrThrow uses both values.

The pipe carries only standard output, so runOrThrow has to redirect stderr into it. A bare 2>&1 at the end would cover just the last part of a command joined with &&, so the whole command goes in parentheses. Capturing would also swallow warnings from a command that succeeds. Those are visible today, so I write the captured text to stderr on success. Anything such a command prints to standard output then also lands on stderr, which is acceptable for these tools. If popen fails, the helper returns -1, so runOrThrow still throws and commandOutput still returns an empty string.

Take the command `echo broken >&2; exit 3`. At present the exception reads "command failed: echo broken >&2; exit 3"; with the change, a line break and "broken" follow. A silent failure such as `exit 3` keeps its present text, because the line break is added only when there is output. For commandOutput, `printf abc; exit 1` gives an empty string before and after. A test should pin down that a failing link's exception contains both the command and the tool's text, without fixing the tool's exact wording.

@@ -60,18 +60,29 @@
     out << text;
 }
 
-std::string commandOutput(const std::string& command)
+namespace
 {
-    std::string output;
+
+// Appends the command's standard output to `output`; 0 when it succeeded, -1 when it could not start.
+int readCommand(const std::string& command, std::string& output)
+{
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return output;
+        return -1;
     char buffer[4096];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, got);
+    return ::pclose(pipe);
+}
+
+} // namespace
+
+std::string commandOutput(const std::string& command)
+{
+    std::string output;
     // A non-zero exit status discards even the output already read.
-    return ::pclose(pipe) == 0 ? output : std::string();
+    return readCommand(command, output) == 0 ? output : std::string();
 }
 
 namespace
@@ -79,8 +90,12 @@
 
 void runOrThrow(const std::string& command)
 {
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("command failed: " + command);
+    std::string output;
+    // The parentheses make the redirection cover the whole command, not just its last part.
+    if (readCommand("(" + command + ") 2>&1", output) != 0)
+        throw std::runtime_error("command failed: " + command + (output.empty() ? "" : "\n" + output));
+    // Warnings of a command that succeeded stay visible.
+    std::fputs(output.c_str(), stderr);
 }
 
 } // namespace
